When the example picture dialog is opened with a count of zero, it still presents a blank thumbnail list and an active Download button, so the user can confirm a download of nothing and the caller is told to import. A negative count is worse, because the tip line can then show a raw placeholder instead of a number.

With no pictures on offer, the dialog should show just the tip line, without the empty area, and closing it should be the only choice, also for the Enter key. A negative count should be treated and reported as zero. Dialogs with pictures must stay as they are.

The constructor stores count in m_count exactly as it arrives, and initUi uses it in one place, as the number argument of tr for TipLabel. Nothing else in initUi looks at it. The title, the two button texts, the fixed size of 404 by 328 and the call to initListView are the same for a count of zero as for a count of twelve. So a dialog with nothing to offer looks like a normal one whose thumbnails have failed to appear.

The active Download button is the part that matters most. exec returns non-zero when the dialog is accepted, and the caller takes that as the order to import. With a count of zero the user can therefore confirm, and the caller starts an import that has no pictures. What the import does with an empty set still has to be checked, but the dialog has no reason to let the user get that far.

A negative count is a separate fault in the same input. Qt replaces %n only when the number passed to tr is zero or greater, and -1 is its own default for "no number given". If a caller passes -1, for example because it could not determine the number, a translation that contains %n shows those two characters to the user. The value also comes back unchanged from pictureCount, where a negative number of pictures makes no sense.

I want to settle the negative case where the value enters the object. If the constructor stores usablePictureCount(count), which is the larger of count and zero, then the text, the check for an empty offer and pictureCount all work from the same number. Clamping only in the tr call would repair the text and leave pictureCount reporting -1. Positive counts and zero pass through unchanged.

For the empty state I have to choose between the count and the rows of the model. The rows look more direct, but they are not reliable at this point. ExamplePicInfoListModel sends no signals from setPaths and only asks to be filled before it is shown, so a caller may construct the dialog first and fill the model afterwards. A row check in the constructor would then disable Download for good, although pictures are there. The count is fixed from the start, and the existing comment already makes the caller responsible for keeping it in step with the model, so I use the count and extend that comment.

When m_count is zero, arrangeWithoutPictures disables the confirm button, so a click on it can no longer accept the dialog. Disabling is better than hiding here, because the user still recognises the dialog and sees that the action is unavailable. The cancel button also becomes the default button. QDialog ignores Enter if its default button is disabled, and the confirm button is probably the default otherwise, so without this step Enter might appear dead.

The blank list is hidden, and the window gives up the height it occupied. A hidden widget takes no space in a Qt layout, and the spacing beside it goes too, so I subtract the list's minimum height and the spacing of verticalLayout from the dialog height. Reading both from the widgets keeps this right if the form's measurements change later. The width stays 404. If the height stayed at 328, hiding the list would only exchange an empty box for an empty gap.

The order inside initUi needs some care. The reduced height is computed from the current one, so the full size has to be set first, and setFixedSize(404, 328) already stands at the top of the function. Since initUi is public and might be called again, it matters that each call starts from 328 and does not shrink the window a second time. The empty state is applied after initListView, so the model is still bound to the view and the hiding comes last.

Two inputs show the difference. With a count of 0, the tip text is built for 0 both today and afterwards, but today Download is enabled above a blank list in a window 328 high, while the new lines give a disabled Download, no list and a lower window. With a count of -1, today any %n stays in the text and pictureCount returns -1. Afterwards the dialog is the same as for 0, and pictureCount returns 0.

A test should construct the dialog with 0 and with -1 and check that the confirm button is disabled, the cancel button is the default, the list is hidden, the height is below 328 and pictureCount is 0. A third case with a positive count should find the confirm button enabled, the list not hidden and the size at 404 by 328. One limit remains: exec returns 1 at once where modal dialogs are suppressed, so a caller running in that mode still gets an acceptance for an empty offer and has to cope with it.

@@ -3,6 +3,9 @@
  * a list of thumbnails. The constructor does all the work in a fixed order: setupUi creates the
  * widgets, initUi sets texts and buttons, and initListView binds the model. The selection is not
  * read here, and no download is started.
+ *
+ * A count of zero means that there is nothing to download. The dialog then shows the line with the
+ * number but no list, in a lower window, and its Download button is disabled.
  */
 #include "app/ui/materialsMgmt/ExamplePicDownloadDlg.h"
 
@@ -14,14 +17,43 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QListView>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Ovrana {
 
+namespace {
+
+// tr replaces %n only for numbers from zero up, so a negative count would leave the marker itself in
+// the text. There is no such number of pictures anyway, and it is taken as none.
+int usablePictureCount(int count)
+{
+    return qMax(count, 0);
+}
+
+// Turns the fully set up dialog into one that has no pictures to offer. It expects the dialog at its
+// full size, because it takes the height of the list off the current height.
+void arrangeWithoutPictures(ExamplePicDownloadDlg *dialog)
+{
+    // Accepting the dialog tells the caller to import, and there is nothing to import.
+    dialog->GetConfirmBtn()->setEnabled(false);
+    // Enter goes to the default button and has no effect while that one is disabled, so the cancel
+    // button takes over the role.
+    dialog->GetCancelBtn()->setDefault(true);
+
+    // A hidden widget takes up no room in its layout, and the spacing next to it goes as well. The
+    // window gives up the same height, or a gap would remain in place of the list.
+    const int freedHeight = dialog->PreviewListView->minimumHeight() + dialog->verticalLayout->spacing();
+    dialog->PreviewListView->hide();
+    dialog->setFixedSize(dialog->width(), dialog->height() - freedHeight);
+}
+
+} // namespace
+
 ExamplePicDownloadDlg::ExamplePicDownloadDlg(ExamplePicInfoListModel *model, int count, QWidget *parent)
     : CBaseDialogWithBottom(parent)
     , m_model(model)
-    , m_count(count)
+    , m_count(usablePictureCount(count))
 {
     // setupUi has to come first, because initUi and initListView use TipLabel and PreviewListView,
     // which are null until then.
@@ -60,6 +92,8 @@
 
 void ExamplePicDownloadDlg::initUi()
 {
+    // The size with the list in place. It is set on every call, so that arrangeWithoutPictures below
+    // always starts from the full height.
     setFixedSize(404, 328);
     SetTitle(tr("DownloadSampleFigureDfirdTUQ"));
     SetYesAndNoText(tr("Download"), tr("UndoMerge"));
@@ -69,6 +103,10 @@
     // and not from the rows of the model, so the caller has to keep the two in step.
     TipLabel->SetText(tr("CurrentlySampleIsAvaEdxjNoXj", nullptr, m_count));
     initListView();
+    // The count decides here too. The model may be filled after the dialog is constructed, and it
+    // does not signal that, so its rows say nothing reliable at this point.
+    if (m_count == 0)
+        arrangeWithoutPictures(this);
 }
 
 void ExamplePicDownloadDlg::initListView()
